The editor stores a very long line as several text blocks, and the boundaries between those blocks are not characters of the text. The tests barely look at those boundaries. The position mapping test uses only short lines, the bulk edit test works on five characters, and no search test aims at a boundary. A mistake there could shift positions or damage text in large single-line documents unnoticed. Extend the tests to lines that are long enough to be divided. Cover searching in both directions, search bounds, whole words, position mapping, replacement in a bulk edit and its undo.

The editor divides any line longer than `kLongestPiece`, which is 4096 characters, into blocks of about `kPiece`, which is 2048 characters. It marks every block that continues a line. The separator before such a block counts as one position for Qt, but it is no character of the text, so editor positions and Qt positions drift apart by one at each boundary.

The present mapping test cannot notice an error in that drift. The longest line in its rows is the run of 300 `y` characters in "long and empty". That is far below 4096, so every line there is one block.

Adding a long row alone does not work, because the loop counts Qt's position by hand and knows only one kind of separator, the line end. Take a line of 12288 `y` characters whose first cut falls at 2048. At editor position 2049 the hand count is 2049, while the matching Qt place is 2050, because the separator lies in between. The check `QCOMPARE(e.toQt(pos), qt)` would then fail on a correct editor. The loop has to learn about boundaries first.

At a boundary one editor position has two Qt places, one on each side of the separator. Both must map back to that same position, so the new branch checks `fromQt(qt)` and `fromQt(qt + 1)`. For the other direction I accept either side from `toQt`, because both are right and nothing in the interface promises one of them. The branch then advances `qt` by one for the separator, and the existing advance at the end of the loop counts the character as before. In the example, position 2048 accepts 2048 or 2049, and position 2049 then expects exactly 2050.

I do not want to write 2048 into the tests as the place of a cut. The size of a piece is only described as approximate, so a fixed number would tie the tests to a detail that may change. `pieceEnds` instead walks the document's blocks and asks `continuesLine` about each following block. It adds up block lengths itself and does not call `fromQt`, so the mapping under test does not supply its own expected values.

There is a danger that the long rows silently stop being divided and the new branch never runs. The `inPieces` column guards against this. Each row states whether it expects boundaries, and the test compares that with whether `pieceEnds` found any. The four existing rows say false, and all their old checks still run.

For searching I need text in which every probe has exactly one right answer. A run of equal characters is useless here, because a shifted match looks the same as a correct one. `numberedWords` writes four-letter words that encode a counter in the letters a to j, each followed by a space. Any ten consecutive characters contain a complete word with its space, so they occur once in the text. Using letters and no digits also keeps the text sensitive to case folding.

The new search test starts an occurrence at each of the eleven places from ten characters before a boundary up to the boundary itself. This covers the occurrence that ends exactly at the boundary, the one that begins there and every split in between. The forward search uses upper case and so has to ignore case, while the upward search matches case. The checks on `SelStart`, `SelLength` and `SelText` pin down that the separator does not enter the selection.

The bounds deserve their own checks, because they are editor positions that have to be converted near the same boundary. With `begin` and `begin + 10` as bounds the occurrence just fits and must be found in both directions. When the upper bound is one lower, the answer must be -1. A conversion that counts the separator as a character would probably be off by one in one of these four calls.

Whole-word search has its own possible mistake, which is to treat a block's end like a line's end. If a cut falls at 2048, then 2048 % 5 is 3, so the word that begins at 2045 is cut after three letters. That word is number 409, spelled "aeaj". Searching for "aeaj" as a whole word must give 2045, while "aea" and "j" must both give -1, because every word in the text has four letters.

The checks on the two parts run only when a boundary really falls inside a word. When it falls beside a space there is no cut word to test, and the check on the complete word still runs. I do not assert that some boundary cuts a word, since the place of the cuts is the editor's own business.

The existing bulk edit test works on "a-a-a", where no replacement can touch a boundary. The new one replaces ten characters around each boundary with "NEW", working from the last boundary to the first so that the earlier places keep their positions. After each replacement the caret must be at `begin + 3` and `TextLength` must equal the length of a plain `QString` changed in the same way. Removing a separator joins two blocks, and the editor may have to divide the result again, so this exercises more than the search does.

When the bulk edit has ended, the whole text must equal that string, and one `Undo` must bring back the original text. I compare the text after the undo and not the positions of the boundaries. The text is what a user depends on, while the exact division after an undo is an internal matter.

The helpers go into an unnamed namespace, outside the test class, so that QtTest does not take them for test functions. Walking the blocks needs `QTextBlock`, which is the one new include. The comments at the top of the file and above the class also have to mention the divided lines, because they list what the tests cover. The program itself does not change, and each expected value follows from the documented behaviour of the editor.

@@ -4,19 +4,58 @@
  * an end: a start below the end searches forward, a start above it searches upward, and -1 stands
  * for no occurrence. One test body runs all rows and also checks what the search does to the
  * selection. Further tests slide an occurrence through many offsets, walk every position of
- * several texts, and run searches and replacements inside one bulk edit. Each test builds its own
- * harness, so no state passes between rows.
+ * several texts, and run searches and replacements inside one bulk edit. Some of them use lines so
+ * long that the editor holds each in several blocks, called pieces; where it cuts them is read
+ * from the document and not assumed. Each test builds its own harness, so no state passes between
+ * rows.
  */
 #include "harness.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QtTest>
 
 using namespace vorni;
 using namespace vorni::test;
 
+namespace {
+
+// Words of four letters with a space after each, numbered from 0 in the letters a to j. Any ten
+// characters in a row hold one whole word with its space, so they occur only once. Enough for
+// 10000 words.
+QString numberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        for (const int place : {1000, 100, 10, 1})
+            text += QChar(u'a' + i / place % 10);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The editor positions at which a line goes on in another block. Counted from the blocks
+// themselves, so that the editor's own mapping can be checked against them.
+QList<qsizetype> pieceEnds(const EditorControl &e)
+{
+    QList<qsizetype> ends;
+    qsizetype pos = 0;
+    for (QTextBlock block = e.document()->begin(); block.next().isValid(); block = block.next()) {
+        // A block's length includes the separator after it.
+        pos += block.length() - 1;
+        if (e.continuesLine(block.next().blockNumber()))
+            ends << pos;
+        else
+            pos += 2;
+    }
+    return ends;
+}
+
+} // namespace
+
 // The editor's Find as the find dialog relies on it: bounds, direction, options, text
-// across line ends, and occurrences wherever the text is read in pieces.
+// across line ends, and occurrences wherever the text is read in pieces. Also the position
+// mapping and the bulk edits, on short lines and on lines held in several blocks.
 class EditorFindTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +221,46 @@
         QCOMPARE(h.editor().Text(), text);
     }
 
+    // A line too long for one block is held in several, and the separators between them are no
+    // characters of the text. An occurrence that ends at such a place, begins there or runs
+    // across it is found and selected as if the line were whole.
+    void occurrenceAcrossPieces()
+    {
+        Harness h;
+        h.start();
+        const QString text = numberedWords(2500);
+        h.setText(text);
+        EditorControl &e = h.editor();
+        const QList<qsizetype> ends = pieceEnds(e);
+        QVERIFY(!ends.isEmpty());
+        for (const qsizetype at : ends) {
+            for (qsizetype begin = at - 10; begin <= at; ++begin) {
+                const QString search = text.mid(begin, 10);
+                // The text is in lower case, so the search has to fold case here.
+                QCOMPARE(e.Find(search.toUpper(), 0, text.size(), 0), begin);
+                QCOMPARE(e.SelStart(), begin);
+                QCOMPARE(e.SelLength(), search.size());
+                QCOMPARE(e.SelText(), search);
+                QCOMPARE(e.Find(search, text.size(), 0, EditorControl::MatchCase), begin);
+                QCOMPARE(e.SelText(), search);
+                // Bounds that just hold the occurrence, and bounds one character too narrow.
+                QCOMPARE(e.Find(search, begin, begin + 10, 0), begin);
+                QCOMPARE(e.Find(search, begin, begin + 9, 0), -1);
+                QCOMPARE(e.Find(search, begin + 10, begin, 0), begin);
+                QCOMPARE(e.Find(search, begin + 9, begin, 0), -1);
+            }
+            // The end of a block is not the end of a word. Every word has four letters, so neither
+            // part of a word cut here is a whole word anywhere.
+            const qsizetype cut = at % 5;
+            const qsizetype word = at - cut;
+            QCOMPARE(e.Find(text.mid(word, 4), 0, text.size(), EditorControl::WholeWord), word);
+            if (cut > 0 && cut < 4) {
+                QCOMPARE(e.Find(text.mid(word, cut), 0, text.size(), EditorControl::WholeWord), -1);
+                QCOMPARE(e.Find(text.mid(at, 4 - cut), 0, text.size(), EditorControl::WholeWord), -1);
+            }
+        }
+    }
+
     // The text is read in pieces whose ends must not hide an occurrence: every offset
     // up to past the first few piece ends, forward and upward.
     void occurrenceAtEveryOffset()
@@ -210,23 +289,31 @@
     }
 
     // Editor positions count CR LF as two: every position maps to Qt's and back, on
-    // long lines, short lines and runs of empty ones.
+    // long lines, short lines, runs of empty ones and lines held in several blocks.
     void positionMapping_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("mixed") << QStringLiteral("ab\r\n\r\n\r\nc\r\ndefgh\r\n\r\nx");
-        QTest::newRow("short lines") << QStringLiteral("a\r\n").repeated(400) + QStringLiteral("end");
-        QTest::newRow("empty lines") << QStringLiteral("\r\n").repeated(500);
-        QTest::newRow("long and empty") << (QString(300, QLatin1Char('y')) + QStringLiteral("\r\n\r\n\r\n")).repeated(20);
+        // Whether some line is long enough to be cut, so that a row cannot miss its purpose.
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("mixed") << QStringLiteral("ab\r\n\r\n\r\nc\r\ndefgh\r\n\r\nx") << false;
+        QTest::newRow("short lines") << QStringLiteral("a\r\n").repeated(400) + QStringLiteral("end") << false;
+        QTest::newRow("empty lines") << QStringLiteral("\r\n").repeated(500) << false;
+        QTest::newRow("long and empty") << (QString(300, QLatin1Char('y')) + QStringLiteral("\r\n\r\n\r\n")).repeated(20) << false;
+        QTest::newRow("one line in pieces") << QString(3 * EditorControl::kLongestPiece, QLatin1Char('y')) << true;
+        QTest::newRow("lines in pieces among short ones")
+            << (QString(5000, QLatin1Char('z')) + QStringLiteral("\r\n\r\nab\r\n")).repeated(3) << true;
     }
     void positionMapping()
     {
+        QFETCH(bool, inPieces);
         QFETCH(QString, text);
         Harness h;
         h.start();
         h.setText(text);
         EditorControl &e = h.editor();
         QCOMPARE(e.TextLength(), text.size());
+        const QList<qsizetype> ends = pieceEnds(e);
+        QCOMPARE(!ends.isEmpty(), inPieces);
         // Qt's position for pos, counted by hand as the loop goes, with a line end as one
         // character.
         int qt = 0;
@@ -238,6 +325,15 @@
                 // position 3 gives 2 or 3.
                 QCOMPARE(e.toQt(pos, false), qt);
                 QCOMPARE(e.toQt(pos, true), qt + 1);
+            } else if (ends.contains(pos)) {
+                // The separator between two pieces is no character of the text, so the places on
+                // both sides of it are this one position, and toQt may give either.
+                QCOMPARE(e.fromQt(qt), pos);
+                QCOMPARE(e.fromQt(qt + 1), pos);
+                const int place = e.toQt(pos);
+                QVERIFY(place == qt || place == qt + 1);
+                // Qt counts the separator, the editor does not.
+                ++qt;
             } else {
                 QCOMPARE(e.toQt(pos), qt);
                 QCOMPARE(e.fromQt(qt), pos);
@@ -287,6 +383,35 @@
         e.Undo();
         QCOMPARE(e.Text(), QStringLiteral("a-a-a"));
     }
+
+    // Replacements across the ends of pieces change the text as they would a plain string, and
+    // one undo brings it back.
+    void bulkEditInPieces()
+    {
+        Harness h;
+        h.start();
+        const QString text = numberedWords(2500);
+        h.setText(text);
+        EditorControl &e = h.editor();
+        const QList<qsizetype> ends = pieceEnds(e);
+        QVERIFY(!ends.isEmpty());
+        QString expected = text;
+        {
+            EditorControl::BulkEdit bulk(e);
+            // From the last end to the first, so that the places still to come do not move.
+            for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+                const qsizetype begin = ends[i] - 5;
+                QCOMPARE(e.Find(text.mid(begin, 10), 0, e.TextLength(), 0), begin);
+                e.setSelText(QStringLiteral("NEW"));
+                expected.replace(begin, 10, QStringLiteral("NEW"));
+                QCOMPARE(e.SelStart(), begin + 3);
+                QCOMPARE(e.TextLength(), expected.size());
+            }
+        }
+        QCOMPARE(e.Text(), expected);
+        e.Undo();
+        QCOMPARE(e.Text(), text);
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
